The interface of `replace` promises that the change is on disk when the call returns, but on POSIX the call returns as soon as the rename succeeds. A power loss shortly afterwards can bring back the old file, or leave the target name on a file whose contents never reached the disk. Make `replace` keep that promise for the file's contents and for the changed folder entries, and report a failure to get them there. Replacing must still work where the file system offers no such flush, or where permissions forbid opening the file or folder for reading.

The POSIX `replace` consists of a call to `std::filesystem::rename` and a check of `error`. The interface promises more than that: it says that the change is on disk when the function returns. A successful rename only means that the kernel's view of the folder has changed. Nothing in the function waits for the file's data blocks or for the folder entry to reach storage, so the promise depends on when the kernel happens to write them back.

Two things can go wrong after a crash. If the folder entry was not written, the target is still the old file although the caller was told that the replacement succeeded. If the entry was written but the data was not, the target name can refer to a file that is empty or incomplete. The second case is worse, because the old contents are then gone as well. `FileSystem` writes into a file it calls `temporary`, probably to protect the old contents until the new ones are complete, and the missing flush undermines exactly that.

The order of the steps therefore matters. The source file has to be flushed before the rename, so that the new name cannot become durable ahead of the contents. The folder has to be flushed after the rename, because only then does it hold the entry that needs saving. `fsync` does both jobs on Linux: on a file descriptor it writes the data and the metadata, including the permission bits, and on a folder descriptor it writes the entries.

I considered flushing in `close` instead, since it still has the descriptor. That would make every closed descriptor pay for a disk flush, including those used for appending, and it would still leave the rename itself unflushed. The promise belongs to `replace`, so the work belongs there too. `replace` receives paths and not descriptors, so it has to reopen the source. `fsync` works on the file and not on the writes of one descriptor, so data written through an earlier descriptor is covered.

A helper, `flushToDisk`, opens a path through `openOrNote` with `O_RDONLY`, calls `fsync` and closes the descriptor. It repeats the call when a signal interrupts it with `EINTR`. It also stores the error before calling `::close`, because `::close` may overwrite `errno`. The open uses a separate `openError`, so a tolerated failure does not leave a value in the caller's `error`.

Some failures must not turn a replacement that works today into an error. Renaming needs write and search permission on the folder but not read permission, so a folder with mode 0300 accepts a rename while opening it with `O_RDONLY` gives `EACCES`. I let that case pass without a flush, and the same goes for an unreadable source file. `fsync` itself may answer `EINVAL` or `ENOTSUP` where no flush exists for that file system, and I accept those two values as well. In these cases the rename goes ahead, but durability remains whatever the system provides.

Every other failure is returned through `error`, and callers will notice this. An `EIO` from flushing the source stops the function before the rename, so the target keeps its old contents. An `EIO` from flushing a folder comes after the rename, so `replace` returns false although the target already has the new contents. I prefer that to returning true, because true would claim a durability that the system has just denied. Running out of descriptors is reported in the same way, at whichever of the two stages it happens.

The source is flushed only when `symlink_status` says that it is a regular file. A rename also accepts a folder, a dangling symbolic link or a pipe, and opening those could fail or block for reasons that have nothing to do with the rename. A missing source is not a regular file either, so it goes straight to `rename`, which reports it as it does now.

Finding the folder needs some care. For the target `a.txt`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so `folderOf` returns `.` in that case. For a folder given as `a/dir/`, `parent_path()` is `a/dir`, which is the renamed entry itself and no longer exists under that name after the rename. `folderOf` therefore goes up one more level when the path has no file name, and returns `a`.

Take `replace("out/a.tmp", "out/a.txt", error)`. Today it renames and returns true, with nothing flushed. With the new lines it flushes `out/a.tmp`, renames it, flushes `out` once because both folders are equal, and then returns true. For `replace("tmp/a", "out/a", error)` it flushes `tmp/a`, renames it, and then flushes `out` followed by `tmp`. The target folder comes first, so that the new entry is requested on disk before the removal of the old one.

The price is time: each replacement now waits for the disk, usually for two flushes. That follows from the promise and cannot be avoided while keeping it. I compare the two folders as paths and not by inode, so two spellings of one folder cost an extra flush but do no harm.

An ordinary test cannot simulate a power loss, so tests should pin down the behaviour around the flushes. They should replace a file by bare names in the current folder, move one between two folders, and rename a folder whose path ends in a slash, expecting true and a clear `error` each time. A folder with mode 0300 should still accept a replacement when the test does not run as root. A missing source should still give `ENOENT` and leave the target's contents alone.

@@ -2,7 +2,8 @@
  * The POSIX side of the host file calls, working on plain descriptors from open with O_CLOEXEC, so
  * a spawned program never inherits them. Failures are kept as errno in the generic category, and
  * errorNumberFor turns them into the runtime's error numbers. A file is written by creating or
- * appending, then writeAll and close; replace renames a finished file over its target in one step.
+ * appending, then writeAll and close; replace flushes a finished file to disk, renames it over its
+ * target in one step and flushes the folders whose entries changed.
  * folderStamp gives the device, inode and both time stamps, which together show whether a folder
  * changed.
  */
@@ -24,11 +25,46 @@
   return {errno, std::generic_category()};
 }
 
+// Whether fsync failed only because the file system has no flush for this kind of file.
+bool isFlushUnsupported(int errnoValue) {
+  return errnoValue == EINVAL || errnoValue == ENOTSUP;
+}
+
 int openOrNote(const std::filesystem::path& file, int flags, std::error_code& error) {
   // Mode 0666 applies only when the file is created, and the process umask narrows it.
   const int fd = ::open(file.c_str(), flags | O_CLOEXEC, 0666);
   if (fd < 0) error = lastError();
   return fd;
+}
+
+// Waits until a file's contents and mode, or a folder's entries, are on disk. True as well when
+// the system offers no way to flush the path; false with `error` set when flushing fails.
+bool flushToDisk(const std::filesystem::path& path, std::error_code& error) {
+  std::error_code openError;
+  const int fd = openOrNote(path, O_RDONLY, openError);
+  if (fd < 0) {
+    // A rename needs no read permission, so lacking it must not make replace fail.
+    if (openError.value() == EACCES) return true;
+    error = openError;
+    return false;
+  }
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  // Kept before the descriptor is closed, which may change errno.
+  const std::error_code flushError = result == 0 ? std::error_code() : lastError();
+  ::close(fd);
+  if (!flushError || isFlushUnsupported(flushError.value())) return true;
+  error = flushError;
+  return false;
+}
+
+// The folder that holds the entry: "a" for "a/b" and for "a/b/", "." for "b".
+std::filesystem::path folderOf(const std::filesystem::path& entry) {
+  std::filesystem::path folder = entry.parent_path();
+  // With a slash at the end, parent_path only drops the slash.
+  if (!entry.has_filename()) folder = folder.parent_path();
+  if (folder.empty()) return std::filesystem::path(".");
+  return folder;
 }
 
 std::int64_t nanoseconds(const timespec& t) {
@@ -85,9 +121,23 @@
 
 bool replace(const std::filesystem::path& from, const std::filesystem::path& to,
              std::error_code& error) {
+  // The contents go to disk first, so that after a crash the target's name never stands for a
+  // file whose data was lost. Anything but a regular file is left to rename, which also reports
+  // a missing one.
+  std::error_code statusError;
+  const auto status = std::filesystem::symlink_status(from, statusError);
+  if (std::filesystem::is_regular_file(status) && !flushToDisk(from, error)) return false;
+
   // rename replaces an existing target in one step when both paths are on the same file system.
   std::filesystem::rename(from, to, error);
-  return !error;
+  if (error) return false;
+
+  // The new entry is flushed before the removal of the old one. A failure here is reported
+  // although the target is already replaced, as the change may not outlast a crash.
+  const std::filesystem::path targetFolder = folderOf(to);
+  const std::filesystem::path sourceFolder = folderOf(from);
+  if (!flushToDisk(targetFolder, error)) return false;
+  return sourceFolder == targetFolder || flushToDisk(sourceFolder, error);
 }
 
 bool canOpenExclusively(const std::filesystem::path& file) {
